The SystemInit and core clock tests let wrong bit handling through. The wait test holds the polled register at 0, so a wait on the whole register passes as well as one on the status bit. The run from the chip's reset value checks only the final contents of two registers, not the accesses that lead there. The cases with ones outside a selector field use only selector value 0, and the watchdog oscillator cases set nothing above bit 9. Please make these tests fail for such mistakes, keeping every present check. Firmware behaviour must not change.

The weakness these tests share is that the bits next to the one under test are mostly quiet. They are 0, or they are looked at only once everything is over. Code that masks wrongly, or that treats a whole register as if it were one bit, can then give the same result as correct code. I want each of these tests to tell the two apart.

The wait test shows it most plainly. It calls bus.hold(c.status, 1, 0), which forces only bit 0 to read 0. The other bits keep what was last written, and that is 0 as well, because SYSPLLSTAT is poked with 1 and the reads expected before the stop are all 0. So the polled register reads 0 as a whole. A loop that waits while the register equals 0 spins for 1000 reads exactly like a loop that tests bit 0, and the test accepts both.

On the chip that difference matters, because the other bits of a status register need not read 0. If they read as ones, a wait on the whole register ends at once, and the main clock could be switched to a PLL that has not locked. The test should therefore repeat each wait with the other 31 bits set.

Taking SYSPLLSTAT as the example, the register reads 0x00000000 today on every poll, and both kinds of loop reach the BusStop at the 1000th read. With a held value of 0xFFFFFFFE, the bit test still sees 0 and keeps polling. The whole-register loop leaves after its first read, SystemInit runs to its end, and EXPECT_THROW fails because nothing is thrown.

I keep the all-zero pass and add the second one, rather than replacing the first. The zero pass is the present check, and it also catches the opposite mistake of waiting for some other bit to clear. An inner loop over the two values suits this better than doubling the rows of the case table, because the pair of status register and last write is the same in both passes. The hold then covers all 32 bits, so the value expected for each polled read is simply the held value.

The second gap is between the trace test and the test of SystemInit's own bits. The trace test starts with both modified registers at 0, so PDRUNCFG is read as 0 and written as 0. That row cannot show that the PLL is being powered up, because in that run it was never powered down. The runs that start from other contents compare only what SYSAHBCLKCTRL and PDRUNCFG hold at the end.

That leaves the real starting point, PDRUNCFG at 0x0000EDF0, without any check on order or on intermediate writes. Suppose SystemInit cleared the whole of PDRUNCFG when bit 7 was set, and then wrote 0x0000ED70. The peek would find 0x0000ED70 and pass. The trace test would not notice either, since it never enters that branch. The same holds for a version that powers the PLL up before programming SYSPLLCTRL only when it finds it powered down.

The remedy is to expect the complete trace in those runs too. The sequence is the one already written out in the trace test, and only two pairs of values depend on the starting contents. So I want that list in one function that takes the two starting values, with the first test asking for it at 0 and 0. Copying thirteen rows into two more places would make every later change to SystemInit a change in three lists.

The expected values follow by arithmetic. For starting values of 0 the function gives 0x00040080 and 0, which are the literals in the list today, so the first test is exactly as strict as before. For 0x0000001F and 0x0000EDF0 it gives 0x0004009F and 0x0000ED70, and for all ones it gives 0xFFFFFFFF and 0xFFFFFF7F. These are the numbers that the peeks already demand. I keep the peeks, because they are literals and guard against a slip in the function's own masks.

The third gap is in the core clock cases. The one that claims only bits 1:0 of MAINCLKSEL count uses 0xFFFFFFFC, whose low field is 0, and expects 12000000. An unmasked switch with a 12 MHz default branch produces the same number. The SYSPLLCLKSEL case has the same flaw: 0xFFFFFFFC stands for input 0 there, and a default input of 12 MHz also gives the 24000000 it expects.

Nonzero selectors remove that coincidence. With WDTOSCCTRL at 0x1E3 and MAINCLKSEL at 0xFFFFFFFE, the field is 2 and the answer is 425000, while the unmasked switch would report 12000000 and fail. MAINCLKSEL at 0xFFFFFFFD with PLL input 2 must give 0, and at 0xFFFFFFFF with a PLL control value of 0x41 it must give 24000000. For SYSPLLCLKSEL the useful value is 0xFFFFFFFE, since the reserved input gives 0 Hz and cannot be mistaken for a 12 MHz default.

The watchdog oscillator cases need the same treatment. Among those that select the oscillator, 0x3FF is the widest value, so a single bit above the index field is set, and the index there is already the highest one, 15. Filling bits 31:9 with ones around known settings gives 0xFFFFFFE3 for index 15 with d = 3, 0xFFFFFE20 for index 1 with d = 0, and 0xFFFFFE00 for index 0. The results are 425000, 250000 and 0. The index 1 and index 0 values are the ones that expose a lookup which clamps a too-large index to the last entry. I stay with indexes whose frequency the present cases already establish, so I assume no new oscillator figures.

All of this expects only what the tests already say in words: a status bit is polled, two bits of each selector count, and SystemInit changes only its own bits. The driver probably masks accordingly, with bit 0 tested in each of the three waits. That is the one point I still have to check against its source, because until now no test has depended on it.

Nothing outside the tests has to change. The bus already offers a hold over any mask, and it records neither pokes nor peeks, so the complete traces hold only SystemInit's own accesses. The second run begins with bus.reset(), which forgets the trace as well as the values, so its expected list starts from an empty record. When a whole trace differs, expectTrace names the first differing row and lists both sides, and the starting contents appear there as read values. The wait test does need a label that says which of its two passes failed.

@@ -14,24 +14,31 @@
     Bus &bus = freshBus();
 };
 
+// The accesses of a whole SystemInit run in which each wait ends at its first poll. SystemInit
+// modifies two registers in place: `sysahbclkctrl` and `pdruncfg` are what they hold beforehand,
+// and the bits that are not its own are written back as they were read.
+Trace systemInitTrace(uint32_t sysahbclkctrl, uint32_t pdruncfg) {
+    return {
+        {R, SYSCON_SYSAHBCLKCTRL, sysahbclkctrl},
+        {W, SYSCON_SYSAHBCLKCTRL, sysahbclkctrl | 0x00040080u},
+        {W, SYSCON_SYSPLLCLKSEL, 0x00000000},
+        {W, SYSCON_SYSPLLCLKUEN, 0x00000001},
+        {R, SYSCON_SYSPLLCLKUEN, 0x00000001},
+        {W, SYSCON_SYSPLLCTRL, 0x00000041},
+        {R, SYSCON_PDRUNCFG, pdruncfg},
+        {W, SYSCON_PDRUNCFG, pdruncfg & ~0x00000080u},
+        {R, SYSCON_SYSPLLSTAT, 0x00000001},
+        {W, SYSCON_MAINCLKSEL, 0x00000003},
+        {W, SYSCON_MAINCLKUEN, 0x00000001},
+        {R, SYSCON_MAINCLKUEN, 0x00000001},
+        {W, SYSCON_SYSAHBCLKDIV, 0x00000001},
+    };
+}
+
 TEST_F(SystemTest, SystemInitSelectsTheInputLocksThePllThenSwitchesTheMainClock) {
     bus.poke(SYSCON_SYSPLLSTAT, 1); // the PLL locks at once
     lpc810::SystemInit();
-    expectTrace(bus.mainTrace(), {
-                                     {R, SYSCON_SYSAHBCLKCTRL, 0x00000000},
-                                     {W, SYSCON_SYSAHBCLKCTRL, 0x00040080},
-                                     {W, SYSCON_SYSPLLCLKSEL, 0x00000000},
-                                     {W, SYSCON_SYSPLLCLKUEN, 0x00000001},
-                                     {R, SYSCON_SYSPLLCLKUEN, 0x00000001},
-                                     {W, SYSCON_SYSPLLCTRL, 0x00000041},
-                                     {R, SYSCON_PDRUNCFG, 0x00000000},
-                                     {W, SYSCON_PDRUNCFG, 0x00000000},
-                                     {R, SYSCON_SYSPLLSTAT, 0x00000001},
-                                     {W, SYSCON_MAINCLKSEL, 0x00000003},
-                                     {W, SYSCON_MAINCLKUEN, 0x00000001},
-                                     {R, SYSCON_MAINCLKUEN, 0x00000001},
-                                     {W, SYSCON_SYSAHBCLKDIV, 0x00000001},
-                                 });
+    expectTrace(bus.mainTrace(), systemInitTrace(0x00000000, 0x00000000));
 }
 
 TEST_F(SystemTest, SystemInitChangesOnlyItsOwnBits) {
@@ -41,6 +48,7 @@
     lpc810::SystemInit();
     EXPECT_EQ(bus.peek(SYSCON_SYSAHBCLKCTRL), 0x0004009Fu);
     EXPECT_EQ(bus.peek(SYSCON_PDRUNCFG), 0x0000ED70u);
+    expectTrace(bus.mainTrace(), systemInitTrace(0x0000001F, 0x0000EDF0));
 
     bus.reset();
     bus.poke(SYSCON_SYSPLLSTAT, 1);
@@ -49,9 +57,11 @@
     lpc810::SystemInit();
     EXPECT_EQ(bus.peek(SYSCON_SYSAHBCLKCTRL), 0xFFFFFFFFu);
     EXPECT_EQ(bus.peek(SYSCON_PDRUNCFG), 0xFFFFFF7Fu);
+    expectTrace(bus.mainTrace(), systemInitTrace(0xFFFFFFFF, 0xFFFFFFFF));
 }
 
-// Each of the three waits keeps polling its status bit and goes no further while it reads 0.
+// Each of the three waits keeps polling its status bit and goes no further while it reads 0,
+// whether the other bits of the register read 0 or 1.
 TEST_F(SystemTest, SystemInitWaitsForEachStatusBit) {
     struct Case {
         uint32_t status;    // the register polled
@@ -64,22 +74,26 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(reg::name(c.status));
-        bus.reset();
-        bus.poke(SYSCON_SYSPLLSTAT, 1);
-        bus.hold(c.status, 1, 0);
-        bus.stopAt(R, c.status, 1000);
-        EXPECT_THROW(lpc810::SystemInit(), BusStop);
+        for (const uint32_t otherBits : {0x00000000u, 0xFFFFFFFEu}) {
+            SCOPED_TRACE(otherBits == 0 ? "other bits clear" : "other bits set");
+            bus.reset();
+            bus.poke(SYSCON_SYSPLLSTAT, 1);
+            bus.hold(c.status, 0xFFFFFFFF, otherBits);
+            bus.stopAt(R, c.status, 1000);
+            EXPECT_THROW(lpc810::SystemInit(), BusStop);
 
-        const Trace trace = bus.mainTrace();
-        size_t wait = 0;
-        while (wait < trace.size() && !(trace[wait].op == R && trace[wait].address == c.status))
-            ++wait;
-        ASSERT_GT(wait, 0u);
-        EXPECT_EQ(trace[wait - 1].op, W);
-        EXPECT_EQ(trace[wait - 1].address, c.lastWrite);
-        EXPECT_EQ(trace.size() - wait, 1000u);
-        for (size_t i = wait; i < trace.size(); ++i)
-            EXPECT_EQ(trace[i], (Access{R, c.status, 0})) << "row " << i;
+            const Trace trace = bus.mainTrace();
+            size_t wait = 0;
+            while (wait < trace.size() &&
+                   !(trace[wait].op == R && trace[wait].address == c.status))
+                ++wait;
+            ASSERT_GT(wait, 0u);
+            EXPECT_EQ(trace[wait - 1].op, W);
+            EXPECT_EQ(trace[wait - 1].address, c.lastWrite);
+            EXPECT_EQ(trace.size() - wait, 1000u);
+            for (size_t i = wait; i < trace.size(); ++i)
+                EXPECT_EQ(trace[i], (Access{R, c.status, otherBits})) << "row " << i;
+        }
     }
 }
 
@@ -117,9 +131,16 @@
                       ClockCase{0x3FF, 2, ANY, ANY, 1, 53125},  // index 15, d = 31
                       ClockCase{0x000, 2, ANY, ANY, 1, 0},      // index 0
                       ClockCase{0x1E3, 2, ANY, ANY, 5, 85000},
+                      ClockCase{0xFFFFFFE3, 2, ANY, ANY, 1, 425000}, // only bits 8:0 count
+                      ClockCase{0xFFFFFE20, 2, ANY, ANY, 1, 250000},
+                      ClockCase{0xFFFFFE00, 2, ANY, ANY, 1, 0},
                       ClockCase{ANY, 0xFFFFFFFC, ANY, ANY, 1, 12000000}, // only bits 1:0 count
+                      ClockCase{ANY, 0xFFFFFFFD, 2, ANY, 1, 0},
+                      ClockCase{0x1E3, 0xFFFFFFFE, ANY, ANY, 1, 425000},
+                      ClockCase{ANY, 0xFFFFFFFF, 0, 0x41, 1, 24000000},
                       ClockCase{ANY, 3, 0, 0xFFFFFFE1, 1, 24000000},     // only bits 4:0 count
                       ClockCase{ANY, 3, 0xFFFFFFFC, 0x41, 1, 24000000},
+                      ClockCase{ANY, 3, 0xFFFFFFFE, ANY, 1, 0}, // still the reserved PLL input
                       // A divider of 0 stops the core clock: 0 Hz rather than a trap.
                       ClockCase{ANY, 3, 0, 0x41, 0, 0}, ClockCase{0x000, 2, ANY, ANY, 0, 0}));
 
